When the supervisor runs on Windows without a console, for example as a service or started from a windowed program, starting a console worker makes Windows open a new console window for it. The worker should then start without a visible window, because a stray window confuses users and closing it ends the worker. A supervisor that has a console should keep sharing it with the worker.

The call to `CreateProcessW` passes `CREATE_UNICODE_ENVIRONMENT` as its only creation flag. With that flag alone, a console program shares the console of the process that starts it, and if there is no such console, Windows allocates a new one with its own window. The worker talks over pipes, so it is probably a console program, and the window would have nothing useful in it. It also carries a risk, since closing a console window terminates the processes attached to it.

`CREATE_NO_WINDOW` fits this case: the worker still gets a console, but one without a window. I do not want to set it unconditionally, because a worker started from a terminal would then leave the supervisor's console and no longer receive Ctrl+C from it. `DETACHED_PROCESS` is the other candidate, but it leaves the worker with no console, so a console program started by the worker could open a window again. Hiding the window through `STARTUPINFOW` would also affect a program that shows a window of its own, whereas `CREATE_NO_WINDOW` is ignored for programs that are not console applications.

The condition therefore has to be whether this process is attached to a console. `GetConsoleWindow` looks like the obvious test, but it gives null for a console without a window too, and a supervisor started that way should still share its console. `GetConsoleProcessList` answers the real question: it gives 0 when there is no console, and otherwise the number of attached processes, even if the buffer is too small for them. A buffer of one entry is enough, since I only compare the count with 0.

Take a supervisor started from a shell, where the count is 2: the flags are 0x400 today and remain 0x400. For a supervisor without a console the count is 0, and the flags go from 0x400 to 0x08000400. A test should detach from its console with `FreeConsole`, start a console child and check that the child's `GetConsoleWindow` gives null. A second case should check that a child started from an attached process still shares its console.

@@ -117,6 +117,15 @@
   std::wstring with_exe = path + L".exe";
   if (GetFileAttributesW(with_exe.c_str()) != INVALID_FILE_ATTRIBUTES) return with_exe;
   return path;
+}
+
+// Whether this process is attached to a console, be it one with a window or
+// one without.
+bool has_console() {
+  // The call gives the number of attached processes even when the buffer is
+  // too small for them, and 0 when there is no console.
+  DWORD process_id = 0;
+  return GetConsoleProcessList(&process_id, 1) != 0;
 }
 
 // The worker's standard error: ours, as an inheritable duplicate, or none
@@ -175,8 +184,12 @@
   startup.hStdOutput = output->theirs.get();
   startup.hStdError = error_out->get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+  // A console worker shares our console. When we have none, Windows would
+  // open a new one with a window for it, so ask for one without a window.
+  DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT;
+  if (!has_console()) creation_flags |= CREATE_NO_WINDOW;
+  if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags,
+                      nullptr, nullptr, &startup, &info)) {
     return err(IoError::last_os_error());
   }
   // The worker's ends and the standard-error duplicate are closed here, with
